When a glTF material has both a texture and a base colour, the converter writes the texture and silently drops the colour. A grey panel texture shared by a red and a blue material therefore comes out grey on both. glTF defines the base colour as a factor of the texture, so the texture written for such a material should be multiplied by it, alpha included. A tinted texture may be stored as PNG whatever its source format. Textures whose base colour is white, and textures of other model formats, must be written as they are today. The model's own texture file must not be overwritten by its tinted version.

CopyTexture gives the scene its material images, and it only moves bytes around. For a compressed embedded image it checks the header with stbi_info_from_memory and then writes the bytes unchanged. For a texture file it works out a name from the file's stem and extension and makes a copy. In neither of these places does the material's colour play a part.

The colour is read in ColourImage, whose comment says that it serves a material without a texture. The same comment gives the reason why this matters: the scene draws with white vertex colours, so a colour has to come from a texture. A material that has a texture and a base colour therefore loses the colour completely, and nothing is noted about it.

For glTF this is wrong by the format's own definition, because the base colour is a factor that multiplies the base-colour texture. Models use this to share one neutral image between several differently coloured materials. SceneFile stores only a name per material and has no colour field, so the factor has to be baked into the image that this file writes.

I limit the tint to glTF, using the existing gltf_ member. In other formats a colour stored beside a texture is often an exporter's leftover, and multiplying by it would darken models that convert acceptably now. TextureTint therefore returns white unless gltf_ is set, and white means no tint. The comment on gltf_ speaks only of cameras today, so it needs to mention this second use. The flag must be set before any material is written. Run probably does that already, since it derives the flag from the path, but the order is worth confirming.

TextureTint asks only for AI_MATKEY_BASE_COLOR and does not fall back to the diffuse colour as ColourImage does. The base colour is the value that glTF defines as the factor. A material that does not set it keeps the white default and so keeps its texture unchanged.

The arithmetic should agree with ColourImage. That function clamps a channel to [0, 1] and rounds it to a byte, so 0.5 gives 128. I move this rounding out of its lambda into ColourByte and use it for both purposes. A white texel with a factor of 0.5 then gives 255 / 255 * 0.5, which is also 128, so an all-white texture and no texture at all give the same colour. Multiplying in linear light would be closer to the glTF definition, but ColourImage writes the factor directly, and the two kinds of material would then disagree. If that convention ever changes, it should change in both places together.

Take a texel of (200, 100, 50, 255) and a base colour of (0.5, 1, 0.2, 1). Today the file is written as it stands, so the scene gets (200, 100, 50, 255). With the tint, the red channel becomes 200 * 0.5 = 100, the green stays 100, the blue becomes 50 * 0.2 = 10 and the alpha stays 255. The written texel is (100, 100, 10, 255).

Decoding and encoding again is wasteful when nothing would change, and it would turn a JPEG into a PNG for no benefit. IsWhite therefore tests whether all four channels round to 255. A base colour of (0.999, 1, 1, 1) passes, because 0.999 * 255 is about 254.7 and rounds to 255. A factor that close to one moves an 8-bit value by at most half a step, so the pixels would stay the same anyway. Such a texture is written unchanged, exactly as now, and a factor above one is clamped and counts as one.

When a tint is needed, the image is decoded to four channels with stbi_load or stbi_load_from_memory, and WriteTinted multiplies the pixels and writes them with stbi_write_png. The result is always a PNG, since the bytes of the source format can't be kept. A texture file paint.jpg with a tint thus becomes paint.png, while an untinted one remains paint.jpg. The name still comes from UniqueName, so two materials that tint the same paint.png get paint.png and paint~1.png, each with its own colour. Asking for four channels also gives a JPEG an alpha channel, which then carries the factor's alpha, just as ColourImage stores it.

Decoding can fail even though the header was accepted, for example with a truncated image. Today such a file is still copied, and I don't want a tint to make that outcome worse. WriteTinted then leaves a note and returns an empty string, and CopyTexture carries on to the plain copy it makes now. If the PNG can't be written, the name goes back out of usedMaterialNames_, so that the plain copy can take it instead of a numbered one. WriteTinted also frees the decoded pixels itself, which keeps the two call sites short and leaves one place where the memory is released.

One case needs special care. If materialDir is the directory that already holds the model's texture, the tinted paint.png would land on the source paint.png. Besides destroying the user's file, that would multiply the colour in again on the next conversion. Before tinting a file, I check with fs::equivalent whether the source is the same file as the one of that name in materialDir, and if so I reserve its name. The tinted image then becomes paint~1.png. Errors from that check can be ignored, because a target that doesn't exist can't be the source. The reservation covers the texture being tinted and nothing else; other files in the directory can still be replaced, as the plain copy allows today with overwrite_existing.

The branch for uncompressed embedded texels needs no tint. glTF stores its images encoded as PNG or JPEG, so a glTF model doesn't lead there, and the tint is white for every other format. One thing to check outside this file is that nothing in the program calls stbi_set_flip_vertically_on_load, because that global setting would turn a decoded image upside down. The scene loader converts .gltf and .glb files when it opens them, so loading such a model with tinted textures takes somewhat longer for the extra decoding.

A test should convert a small glTF model with a known texture and the base colour (0.5, 1, 0.2, 1), decode the written image and compare its pixels. It should do this once with an embedded image and once with a file. A second case with a white base colour should check that the written bytes equal the source bytes and that the extension is kept.

Two further cases are worth pinning down. One has materialDir set to the texture's own directory and checks that the source file is unchanged and the material names a different file. The other uses an OBJ model with a diffuse colour beside its texture, and checks that the texture is still copied untouched. Together with the pixel checks, these fix the limits of the tint as well as its effect.

@@ -172,6 +172,9 @@
   std::string WriteMaterial(const aiMaterial* m);
   std::string CopyTexture(const aiMaterial* m, const std::string& stem);
   std::string ColourImage(const aiMaterial* m, const std::string& stem);
+  aiColor4D TextureTint(const aiMaterial* m) const;
+  std::string WriteTinted(stbi_uc* pixels, int width, int height, const aiColor4D& tint,
+                          const std::string& stem);
   std::vector<float> MorphWeights(const aiNode* node, const aiMesh* mesh, double ticks) const;
   bool Animates(const aiNode* node) const;
 
@@ -202,7 +205,8 @@
   std::set<std::string> usedObjectNames_;
   // Morph-frame vertices stored so far over all objects, kept within kMaxFrameVertices.
   size_t frameVertexTotal_ = 0;
-  // Set from the file extension; cameras from the glTF reader are placed and sized differently.
+  // Set from the file extension; cameras from the glTF reader are placed and sized differently,
+  // and only glTF textures are multiplied by their material's base colour.
   bool gltf_ = false;
 };
 
@@ -587,9 +591,55 @@
   return name;
 }
 
+// Rounds to the nearest byte after clamping to [0, 1]: 0.5 gives 128, 1.5 gives 255.
+uint8_t ColourByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when multiplying an 8-bit image by the colour would leave it as it is.
+bool IsWhite(const aiColor4D& c) {
+  return ColourByte(c.r) == 255 && ColourByte(c.g) == 255 && ColourByte(c.b) == 255 &&
+         ColourByte(c.a) == 255;
+}
+
+// The colour a material's texture is multiplied by. glTF defines the base colour as a factor of
+// the texture; in other formats a colour beside a texture is often not meant to tint it, so those
+// textures get white, which changes nothing.
+aiColor4D Importer::TextureTint(const aiMaterial* m) const {
+  aiColor4D c(1, 1, 1, 1);
+  if (gltf_) m->Get(AI_MATKEY_BASE_COLOR, c);
+  return c;
+}
+
+// Multiplies RGBA pixels decoded by stb_image (null when decoding failed; freed here) by the tint
+// and writes them as PNG. "" with a note when that fails; the caller then writes the texture
+// without the tint.
+std::string Importer::WriteTinted(stbi_uc* pixels, int width, int height, const aiColor4D& tint,
+                                  const std::string& stem) {
+  std::string name;
+  if (pixels) {
+    const float factor[4] = {std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
+                             std::clamp(tint.b, 0.0f, 1.0f), std::clamp(tint.a, 0.0f, 1.0f)};
+    const size_t count = size_t(width) * size_t(height) * 4;
+    // The same rounding as ColourImage: a white texel times 0.5 gives 128.
+    for (size_t i = 0; i < count; ++i)
+      pixels[i] = ColourByte(float(pixels[i]) / 255.0f * factor[i % 4]);
+    name = UniqueName(stem, ".png", &usedMaterialNames_);
+    if (!stbi_write_png((fs::path(options_.materialDir) / name).c_str(), width, height, 4, pixels,
+                        width * 4)) {
+      // The name is free again for the untinted texture.
+      usedMaterialNames_.erase(name);
+      name.clear();
+    }
+    stbi_image_free(pixels);
+  }
+  if (name.empty()) note_("can't apply the base colour to texture " + stem + "; colour dropped");
+  return name;
+}
+
 // The base-colour texture next to the scene: a file the model names (when
-// it is an image) or one embedded in it. "" when there is none.
+// it is an image) or one embedded in it, multiplied by the material's tint
+// unless that is white. "" when there is none.
 std::string Importer::CopyTexture(const aiMaterial* m, const std::string& stem) {
+  const aiColor4D tint = TextureTint(m);
   // The base-colour texture is preferred, then the diffuse one.
   aiString tex;
   if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &tex) != AI_SUCCESS &&
@@ -600,14 +650,19 @@
   if (const aiTexture* embedded = scene_->GetEmbeddedTexture(ref.c_str())) {
     // A height of 0 marks compressed data, whose byte count is mWidth.
     if (embedded->mHeight == 0) {
-      // Compressed (PNG, JPEG, ...): written as it is, when it decodes.
+      // Compressed (PNG, JPEG, ...): written as it is unless it has to be tinted.
       const auto* bytes = reinterpret_cast<const stbi_uc*>(embedded->pcData);
       int w, h, n;
-      // Only the header is checked for a format stb_image recognises; the bytes are written
-      // unchanged.
+      // Only the header is checked for a format stb_image recognises; without a tint the bytes are
+      // written unchanged.
       if (!stbi_info_from_memory(bytes, int(embedded->mWidth), &w, &h, &n)) {
         note_("embedded texture of material " + stem + " is not an image this player reads");
         return {};
+      }
+      if (!IsWhite(tint)) {
+        stbi_uc* pixels = stbi_load_from_memory(bytes, int(embedded->mWidth), &w, &h, &n, 4);
+        const std::string tinted = WriteTinted(pixels, w, h, tint, stem);
+        if (!tinted.empty()) return tinted;
       }
       // The format hint names the extension, "png" when it gives none; "jpeg" is shortened to
       // "jpg" to keep names short.
@@ -655,8 +710,18 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   // The copy is named after the texture file's stem, falling back to the material stem when
   // nothing of it is left.
-  const std::string name = UniqueName(Sanitise(source.stem().string(), stem.c_str()), "." + ext,
-                                      &usedMaterialNames_);
+  const std::string fileStem = Sanitise(source.stem().string(), stem.c_str());
+  if (!IsWhite(tint)) {
+    // A source that already lies in the material directory keeps its name, so that the tinted image
+    // is written beside it and not over it.
+    std::error_code ignored;
+    if (fs::equivalent(source, fs::path(options_.materialDir) / source.filename(), ignored))
+      usedMaterialNames_.insert(source.filename().string());
+    stbi_uc* pixels = stbi_load(source.c_str(), &w, &h, &n, 4);
+    const std::string tinted = WriteTinted(pixels, w, h, tint, fileStem);
+    if (!tinted.empty()) return tinted;
+  }
+  const std::string name = UniqueName(fileStem, "." + ext, &usedMaterialNames_);
   std::error_code ec;
   // An existing file of the same name in the material directory is overwritten; errors are
   // reported through ec and noted, not thrown.
@@ -674,15 +739,13 @@
   // White when neither the base colour nor the diffuse colour is set.
   aiColor4D c(1, 1, 1, 1);
   if (m->Get(AI_MATKEY_BASE_COLOR, c) != AI_SUCCESS) m->Get(AI_MATKEY_COLOR_DIFFUSE, c);
-  // Rounds to the nearest byte after clamping to [0, 1]: 0.5 gives 128, 1.5 gives 255.
-  auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   // A 4 by 4 RGBA image of one colour, 16 bytes per row.
   uint8_t px[4 * 4 * 4];
   for (int i = 0; i < 16; ++i) {
-    px[4 * i] = byte(c.r);
-    px[4 * i + 1] = byte(c.g);
-    px[4 * i + 2] = byte(c.b);
-    px[4 * i + 3] = byte(c.a);
+    px[4 * i] = ColourByte(c.r);
+    px[4 * i + 1] = ColourByte(c.g);
+    px[4 * i + 2] = ColourByte(c.b);
+    px[4 * i + 3] = ColourByte(c.a);
   }
   const std::string name = UniqueName(stem, ".png", &usedMaterialNames_);
   stbi_write_png((fs::path(options_.materialDir) / name).c_str(), 4, 4, 4, px, 16);
